The debug binding table relies on care where the build could help. Each watch_format_case row states its GameFn value twice, and a row whose two values disagree compiles without complaint, so one case stands in for another. The table can also list the same GameFn value in two rows, and nothing reports it. A watch_format_case row should need its value stated only once, and a table that binds any GameFn value twice should fail to build with a clear message. What debug_bindings() returns today, including the row order, must stay the same.

kDebugBindings is a constexpr array in which each row ties a GameFn value to a host function. The comment above it admits that the pairing is written by hand, and it singles out the watch_format_case rows: there the value stands twice and both copies must agree, or one case would run as another. That rule is stated only in prose. Both copies have the type GameFn, so the compiler has no reason to object when they differ.

A concrete slip shows the effect. Suppose the row for GameFn::watch_format_case_word is copied from the text row and only its first value is changed. The row then holds watch_format_case_word beside watch_format_case_entry<GameFn::watch_format_case_text>, and it compiles. As I know the template, its body passes its own argument to a routine that never returns, so entering the word case would report the text case. Somebody reading that failure would start looking in the wrong place.

The same copying habit allows a second slip, in which the first value is left unchanged and the table gains two rows for one GameFn. The array's length is deduced from its rows, so the extra row simply makes the array longer and nothing fails. The program hands this view to install_game_bindings, which probably writes the rows in order, so that the later row silently wins. The function that was meant to be bound would then be missing from the table as well.

For the first slip I want the row built from one value. A small function template, watch_format_case_binding, takes the GameFn value as its template argument and uses it for both halves of the GameBinding. The word row becomes watch_format_case_binding<GameFn::watch_format_case_word>(), which has no second place where a different value could be written. It is constexpr and returns the same aggregate as the row does now, so the array remains a compile-time constant and can still be read during another file's static initialisation.

I prefer a template to a macro because the value has to be a template argument of watch_format_case_entry anyway, and a template keeps the types checked. Comparing the two halves of each row afterwards would be weaker: HostFunction holds only function pointers, so a check would have to list the expected pairs again. Applying the same helper to the ordinary rows makes no sense either, since those name a separate C++ function that need not share the GameFn's name.

For the second slip I add a constexpr function, each_function_bound_once, and assert on its result directly below the table. It compares each row's function member with that of every later row and returns false at the first match. The comparison is quadratic, but it runs only in the compiler, and a table maintained by hand stays small enough for that. Sorting a copy first would be more code for no visible gain. A check at run time, when the bindings are installed, would report the mistake later than necessary and would belong to another part of the program.

The check must look at the GameFn value and not at the host function. debug_command_stub, debug_noop_alt and debug_noop all lead to return_at_once on purpose, and those three rows have to remain legal. With the new check they pass, because their function members differ. If a second row for GameFn::debug_noop were added, today's table would compile with both rows, while the new one makes the check return false and stops the build with the message that a GameFn value has more than one row in kDebugBindings. An empty or one-row table passes, because the inner loop never finds a pair to compare.

Callers should notice nothing. The eight watch rows keep their order, from watch_format_case_yes_no to watch_format_case_char, and each one still takes the address of the same game_function instantiation. debug_bindings() returns the same span over the same array. The check needs std::size_t and std::span, so I include cstddef and span directly, although the span type is already in use in this file.

Some comments have to follow. The sentence saying that the value stands twice becomes false, so it has to describe the single value and the uniqueness rule. The description at the head of the file and the comment on debug_bindings() are good places to state that a value has at most one row, since that is a promise a reader of the view can use. It also means that the order of the rows does not affect which function a value is bound to.

The build itself is the main test, since both guarantees are settled at compile time. A runtime test could still pin down that the returned view contains all eight watch_format_case values and that each is paired with the adapter for its own value, which HostFunction's equality operator makes easy to compare. One limit remains: an ordinary row that names the wrong C++ function still compiles, because only its author knows which function was meant.

@@ -3,11 +3,14 @@
  * key and mouse input, the code-word matcher, and the monitor with its windows, menus, entries and
  * commands. The code here runs none of them; it holds one constant table and hands out a view of
  * it. Other code names a function by its GameFn value, as the counters command does with
- * debug_printf, and a row here ties that value to a C++ function.
+ * debug_printf, and a row here ties that value to a C++ function. A value has at most one row; a
+ * second one stops the build.
  */
 #include "game/debug/debug_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/debug/code_word_matcher.h"
@@ -33,11 +36,29 @@
 
 namespace {
 
+// The row of one watch_format_case value. The cases share one template, watch_format_case_entry,
+// which takes the GameFn value as its argument; naming the value once here keeps both halves of
+// the row in agreement, so that no case can run as another.
+template <GameFn FormatCase>
+constexpr GameBinding watch_format_case_binding() {
+  return GameBinding{FormatCase, &game_function<&watch_format_case_entry<FormatCase>>};
+}
+
+// Whether no GameFn value has two rows. Only the values are compared: several of them may lead to
+// the same C++ function.
+constexpr bool each_function_bound_once(std::span<const GameBinding> bindings) {
+  for (std::size_t row = 0; row < bindings.size(); ++row) {
+    for (std::size_t later = row + 1; later < bindings.size(); ++later) {
+      if (bindings[row].function == bindings[later].function) return false;
+    }
+  }
+  return true;
+}
+
 // Each row pairs a GameFn value with game_function instantiated for one C++ function. The pairing
 // is written by hand, and value and function need not share a name: debug_command_stub,
-// debug_noop_alt and debug_noop all lead to return_at_once. The watch_format_case rows share one
-// template, watch_format_case_entry, which takes the GameFn value as its argument; there the value
-// stands twice in a row and both must agree, or one case would run as another. The array's length
+// debug_noop_alt and debug_noop all lead to return_at_once. The watch_format_case rows come from
+// watch_format_case_binding, which needs the value only once. The array's length
 // is deduced from the rows, so adding or removing one needs no count changed.
 constexpr std::array kDebugBindings = {
     GameBinding{GameFn::debug_printf, &game_function<&debug_printf>},
@@ -161,23 +182,18 @@
     GameBinding{GameFn::debug_monitor_cmd_object_action_a, &game_function<&debug_monitor_cmd_object_action_a>},
     GameBinding{GameFn::debug_monitor_cmd_toggle_ai_trace, &game_function<&debug_monitor_cmd_toggle_ai_trace>},
     GameBinding{GameFn::debug_monitor_cmd_print_text, &game_function<&debug_monitor_cmd_print_text>},
-    GameBinding{GameFn::watch_format_case_yes_no,
-                &game_function<&watch_format_case_entry<GameFn::watch_format_case_yes_no>>},
-    GameBinding{GameFn::watch_format_case_word,
-                &game_function<&watch_format_case_entry<GameFn::watch_format_case_word>>},
-    GameBinding{GameFn::watch_format_case_text,
-                &game_function<&watch_format_case_entry<GameFn::watch_format_case_text>>},
-    GameBinding{GameFn::watch_format_case_flags,
-                &game_function<&watch_format_case_entry<GameFn::watch_format_case_flags>>},
-    GameBinding{GameFn::watch_format_case_short,
-                &game_function<&watch_format_case_entry<GameFn::watch_format_case_short>>},
-    GameBinding{GameFn::watch_format_case_integer,
-                &game_function<&watch_format_case_entry<GameFn::watch_format_case_integer>>},
-    GameBinding{GameFn::watch_format_case_double,
-                &game_function<&watch_format_case_entry<GameFn::watch_format_case_double>>},
-    GameBinding{GameFn::watch_format_case_char,
-                &game_function<&watch_format_case_entry<GameFn::watch_format_case_char>>},
+    watch_format_case_binding<GameFn::watch_format_case_yes_no>(),
+    watch_format_case_binding<GameFn::watch_format_case_word>(),
+    watch_format_case_binding<GameFn::watch_format_case_text>(),
+    watch_format_case_binding<GameFn::watch_format_case_flags>(),
+    watch_format_case_binding<GameFn::watch_format_case_short>(),
+    watch_format_case_binding<GameFn::watch_format_case_integer>(),
+    watch_format_case_binding<GameFn::watch_format_case_double>(),
+    watch_format_case_binding<GameFn::watch_format_case_char>(),
 };
+
+static_assert(each_function_bound_once(kDebugBindings),
+              "a GameFn value has more than one row in kDebugBindings");
 
 }  // namespace
 
@@ -185,4 +201,5 @@
 // and carries the length with it. It stays valid for the whole run, because the array has static
 // storage, and since the array is a compile-time constant it is already filled if another file
 // asks for it during its own static initialisation. Callers can read the rows but not change them.
+// No two rows name the same GameFn value, so their order does not affect what a value is bound to.
 std::span<const GameBinding> debug_bindings() { return kDebugBindings; }
